The colour modifier's tests say little about unusual input. The one table row on values that are not finite comes out black as a whole, a refused mode has only its first output byte checked, and the checks measure from a `min` of 0. Please cover shifted, reversed and empty ranges, bounds and values that are not finite, further refused modes with all three bytes, a three-value modifier built from a selection, and more parent lists at load. A mistake there would put wrong colours on a page without any test failing.

The contract of `ModifierColour` is precise about bad input. It returns false for a mode outside 1 to 4, it counts a value that is not finite after the mapping as 0, and it counts a range of exactly 0 as 1e-6. These rules guarantee that every output byte is defined. The tests touch each of these rules, but some of the checks are loose enough that a wrong implementation would still pass them.

The clearest case is the table row named "not finite counts as 0". It passes NaN, infinity and 0 under `kModifierRgb` and expects (0, 0, 0). An implementation that gave up on the whole colour as soon as it met one bad value would produce the same three bytes. The header speaks of a value counting as 0, not of the colour doing so, and that row cannot tell the two apart.

I therefore want a row with a bad value between two good ones. For 0.5, negative infinity and 0.5 over 0 to 1, the expected bytes are (127, 0, 127). A half maps to just under 127.5 because the range is probably widened by 1e-6, so it ends as 127 whether the byte is rounded or cut. An implementation that blackens the whole colour gives (0, 0, 0) and fails here, while it passes the present row.

One row covers one mode and one position, so I also want a systematic check. For each of the four modes and each value that mode reads, a value that is not finite must give the same colour as a 0 in the same place, with the others at 0.5. Comparing two calls is better here than writing down bytes, because the rule itself is stated as an equivalence. It also spares me from working out hue and HSL bytes that the rule does not depend on.

`CGMdfColor::ValueCountOf` already says how many values a mode reads, so the loop can use it to decide which positions matter. Hue and grey read one value and RGB and HSL read three, which gives eight positions in total. Each position is tried with NaN, infinity and negative infinity. The failure trace names the mode, the position and the value, because a bare colour mismatch inside nested loops would be hard to place.

The second weakness is the refused mode. The comment promises that the output bytes stay untouched, yet only `rgb[0]` is compared with 7 at the end. A function that wrote green and blue before returning false would pass. I compare all three bytes after every refused call, so a failure also points to the mode that caused it. Modes 0 and 5 are the direct neighbours of the valid modes, and I add 6 and 255 to cover larger values up to the top of a byte.

The grey check for the zero range has a similar gap. With 0.5 over a range that comes out as 0, the mapped value is huge, and the test only asks that `grey.r` equals `grey.g`. Grey means all three bytes are equal, so blue belongs in the comparison too. I still leave the actual byte open, since it depends on how a number near 500000 is rounded before its fraction is taken.

The third gap is the lower bound. The grey call and the refused calls here both pass 0 as `min`, and with a `min` of 0 an implementation that forgets to subtract it behaves correctly. Take the value 3 over 2 to 6. Measured from `min` it is a quarter of the way, so grey is 63.75, which rounds to 64. Without the subtraction it would be three quarters, which gives 191. A single shifted range is enough to separate the two.

A few more ranges deserve a place beside it. The value on `min` must give 0, and the value 1 over 2 to 6 lies a quarter below the range, wraps to three quarters and gives 191. A range that is entirely negative should act like a positive one. A reversed range is not refused by the contract, so 5 over 6 to 2 is again a quarter and gives 64. An empty range with the value on it gives 0, because the numerator is 0.

The bounds can be bad as well as the values. A NaN bound makes the mapped value NaN. An infinite `max` makes it 0, and an infinite `min` makes it infinity divided by infinity, which is NaN again. All of these lead to 0 under the stated rule, so a grey of 0.5 must come out black for each of them. For the ranges I pick expected bytes that sit away from rounding boundaries, so the small widening of the range cannot decide a result there.

The function is only half of the class. `Recalculate` has to hand its own `m_fMin` and `m_fMax` to the mapping, and it has to write the result even when the value is bad. I use a grey modifier over 2 to 6 with the value 3, which must colour its target 64. Then the value becomes not finite, and the target must turn black with its alpha still at 77. Going back to 3 before each bad value means that a skipped write would show as a leftover 64.

The constructor needs a case where the mode reads three values. The header says that the first selected values come first and that every cell still selected then becomes a target. If the face is selected before the values, the parent list must still start with the three values. With 0.5, NaN and -0.25 the face becomes (127, 0, 191), so the order of the values and the handling of the bad one are pinned together. The value list must end up empty, and only the face stays selected.

On load, `FitsLoadedPage` is the guard that keeps recalculation from reading parents that are not there. The new rows sit on its limits: RGB with one value and a target, RGB with a plain cell in the third place, HSL without any parents, grey on an absent id, and mode 255. Two accepted rows matter just as much. Grey on a single value must pass, and so must hue with a second measured value among its targets. The comment above that test names modes 0 and 5 and a two-value HSL, so it has to state the general rule instead.

I considered asserting what happens when a target id is missing, or when `Recalculate` runs with a refused mode. The header does not spell out the second case, and the first probably depends on how the page treats dangling ids, so I leave both out. Every expectation here follows from the stated contract or from bytes the tests already fix. None of this calls for a change in the program itself, and the existing checks all stay, some of them stricter than before.

@@ -61,6 +61,7 @@
       {"hsl halves", kModifierHsl, {0.5f, 0.5f, 0.5f}, 1.0f, {64, 191, 191}},
       {"zero range counts as 1e-6", kModifierGrey, {0.0f}, -0.000001f, {0, 0, 0}},
       {"not finite counts as 0", kModifierRgb, {nan, std::numeric_limits<float>::infinity(), 0}, 1.0f, {0, 0, 0}},
+      {"the others still count", kModifierRgb, {0.5f, -std::numeric_limits<float>::infinity(), 0.5f}, 1.0f, {127, 0, 127}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,14 +69,66 @@
   }
   // The zero range with a value off 0: t is huge, not infinite or NaN.
   const Rgb grey = Colour(kModifierGrey, {0.5f}, 0, -0.000001f);
-  // Only r equal to g is checked, not a particular byte.
+  // Only that the three bytes are equal is checked, not a particular byte.
   EXPECT_EQ(grey.r, grey.g);
-  // Seeded with 7 to prove that a refused mode (0 or 5 here) returns false and leaves the output
-  // bytes untouched.
+  EXPECT_EQ(grey.g, grey.b);
+  // Seeded with 7 to prove that a refused mode (any outside 1 to 4) returns false and leaves all
+  // three output bytes untouched.
   BYTE rgb[3] = {7, 7, 7};
   const float v[3] = {0, 0, 0};
-  for (BYTE mode : {BYTE(0), BYTE(5)}) EXPECT_FALSE(ModifierColour(mode, v, 0, 1, rgb));
-  EXPECT_EQ(rgb[0], 7);
+  for (BYTE mode : {BYTE(0), BYTE(5), BYTE(6), BYTE(255)}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_FALSE(ModifierColour(mode, v, 0, 1, rgb));
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{7, 7, 7}));
+  }
+}
+
+// Every kind of float that is not finite, for values and for bounds.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// In every mode and every place the mode reads, a value that is not finite gives the colour of a 0
+// in that place; the other values keep their effect.
+TEST(ColorModifier, CountsAValueThatIsNotFiniteAsZeroInItsPlace) {
+  for (BYTE mode : {kModifierHue, kModifierGrey, kModifierRgb, kModifierHsl}) {
+    for (int slot = 0; slot < CGMdfColor::ValueCountOf(mode); ++slot) {
+      float v[3] = {0.5f, 0.5f, 0.5f};
+      v[slot] = 0;
+      const Rgb zeroed = Colour(mode, {v[0], v[1], v[2]});
+      for (float bad : kNotFinite) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", slot " << slot << ", value " << bad);
+        v[slot] = bad;
+        EXPECT_EQ(Colour(mode, {v[0], v[1], v[2]}), zeroed);
+      }
+    }
+  }
+}
+
+// Grey shows the mapped value directly: a quarter of the range is 64, three quarters are 191.
+TEST(ColorModifier, MeasuresFromMinOverAnyRange) {
+  struct Row {
+    const char* what;
+    float value, min, max;
+    int grey;
+  };
+  const Row rows[] = {
+      {"a quarter above min", 3.0f, 2.0f, 6.0f, 64},
+      {"on min", 2.0f, 2.0f, 6.0f, 0},
+      {"a quarter below min wraps", 1.0f, 2.0f, 6.0f, 191},
+      {"range below 0", -3.0f, -4.0f, 0.0f, 64},
+      {"reversed range", 5.0f, 6.0f, 2.0f, 64},
+      {"empty range, value on it", 2.0f, 2.0f, 2.0f, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Colour(kModifierGrey, {row.value}, row.min, row.max), (Rgb{row.grey, row.grey, row.grey}));
+  }
+  // A bound that is not finite maps the value to 0 or to no finite number, which counts as 0.
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Colour(kModifierGrey, {0.5f}, bad, 1.0f), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Colour(kModifierGrey, {0.5f}, 0, bad), (Rgb{0, 0, 0}));
+  }
 }
 
 // Helpers add cells to the test page. Target also sets a distinct label colour, so any write to
@@ -129,6 +182,24 @@
   page->m_cells.Lookup(v)->m_fValue = 1.0f;
   m->Recalculate();
   EXPECT_EQ(a->m_rgbaColor.r, 255);
+}
+
+// The modifier maps over its own range, and a value that is not finite turns the target black
+// instead of leaving the colour written before it. The alpha channel is kept.
+TEST_F(ModifierTest, UsesItsOwnRangeAndWritesBlackForAValueThatIsNotFinite) {
+  CGTmVariable* v = Value(3.0f);
+  CGCell* t = Target(RGBA{9, 9, 9, 77});
+  CGMdfColor* m = Modifier(kModifierGrey, {v->m_nId, t->m_nId}, 2.0f, 6.0f);
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    v->m_fValue = 3.0f;
+    m->Recalculate();
+    EXPECT_EQ((Rgb{t->m_rgbaColor.r, t->m_rgbaColor.g, t->m_rgbaColor.b}), (Rgb{64, 64, 64}));
+    v->m_fValue = bad;
+    m->Recalculate();
+    EXPECT_EQ((Rgb{t->m_rgbaColor.r, t->m_rgbaColor.g, t->m_rgbaColor.b}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(t->m_rgbaColor.a, 77);
+  }
 }
 
 // A hue modifier with one value parent and nothing else: the value cell is not treated as a
@@ -163,6 +234,23 @@
   EXPECT_EQ(m->GetDescription(), QStringLiteral("颜色修改器Parametric Color"));
 }
 
+// RGB takes three values, and they lead the parent list though the face is selected first. The
+// value that is not finite gives 0 for green only.
+TEST_F(ModifierTest, ConstructorPutsThreeValuesBeforeATargetSelectedFirst) {
+  const WORD x = Value(0.5f)->m_nId, y = Value(kNotFinite[0])->m_nId, z = Value(-0.25f)->m_nId;
+  CGCell* face = Target(RGBA{9, 9, 9, 200});
+  page->ClearSelection();
+  for (WORD id : {face->m_nId, x, y, z}) page->SelectCell(id);
+  const WORD id = page->m_nNextId++;
+  auto* m = new CGMdfColor(id, kModifierRgb, 0, 1.0f, 0);
+  page->m_cells.SetAt(id, m);
+  EXPECT_EQ(m->m_parents, (std::vector<WORD>{x, y, z, face->m_nId}));
+  EXPECT_TRUE(page->m_selValues.empty());
+  EXPECT_EQ(page->m_selAll, (std::vector<WORD>{face->m_nId}));
+  EXPECT_EQ((Rgb{face->m_rgbaColor.r, face->m_rgbaColor.g, face->m_rgbaColor.b}), (Rgb{127, 0, 191}));
+  EXPECT_EQ(face->m_rgbaColor.a, 200);
+}
+
 // Record is the plain CGCell record followed by modifier word (int32), modifier value, min and max
 // (floats) and option (int32). Loading must consume every byte and store back identically.
 TEST_F(ModifierTest, RecordIsTheCommonRecordThenItsFiveWords) {
@@ -185,9 +273,9 @@
   EXPECT_EQ(StoreCell(read).toHex(), record.toHex());
 }
 
-// FitsLoadedPage is refused for modes 0 and 5, for HSL with only two values, when a value parent
-// is not a measured value, for an id absent from the page, and for an empty parent list. RGB on
-// exactly three values and no targets passes.
+// FitsLoadedPage is refused for a mode outside 1 to 4, for fewer parents than the mode reads
+// values, and when a value parent is not a measured value or is absent from the page. Values
+// without targets pass, and so does a measured value among the targets.
 TEST_F(ModifierTest, LoadRefusesWhatRecalculationCouldNotRead) {
   const WORD v1 = Value(0)->m_nId, v2 = Value(0)->m_nId, v3 = Value(0)->m_nId;
   const WORD plain = Add()->m_nId;
@@ -206,6 +294,13 @@
       {"a value that is no measured value", kModifierGrey, {plain, v1}, false},
       {"a value not on the page", kModifierRgb, {v1, v2, 999}, false},
       {"no parents", kModifierHue, {}, false},
+      {"grey on one value alone", kModifierGrey, {v1}, true},
+      {"hue with a second value as a target", kModifierHue, {v1, v2, plain}, true},
+      {"mode 255", 255, {v1, v2, v3, plain}, false},
+      {"rgb with one value and a target", kModifierRgb, {v1, plain}, false},
+      {"rgb with a plain cell as its third value", kModifierRgb, {v1, v2, plain}, false},
+      {"hsl without parents", kModifierHsl, {}, false},
+      {"grey on a value not on the page", kModifierGrey, {999}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
